The second-start benchmark prints the ratio of the client's median time to that of the bare Qt program, but it ends with exit code 0 however large that ratio is. A script cannot use it as a check without parsing the printed text. Let the user give a largest allowed ratio as an optional second argument, after the number of runs. When the measured ratio is above it, the benchmark should say so, show the single times of both programs and end with exit code 2. An unusable limit should be refused before anything is measured. Without a limit, nothing changes.

The benchmark reads one argument, the number of runs, and ignores whatever follows it. At its end it prints both medians, the load average and the line "second-start ratio nemrix / bare", removes the sandbox and returns 0. The ratio is computed inside the `printf` call and is then gone. A person at a terminal can judge the number, but a script sees the same success for a ratio of 1.1 and a ratio of 5. To notice that the second start has become slower, the script would have to pick the number out of a line written for people.

The ratio is the right value to put a limit on, rather than the client's milliseconds. Absolute times depend on the machine and its load, while the bare Qt program goes through the same hand-over against the same running client, so most of that influence should cancel out. I do not build in a default limit, because nothing in this code says which ratio is acceptable. Whoever runs the check has to choose it.

I make the limit a second positional argument, because the first argument is positional too and a lone limit does not justify an option parser. The cost is that the number of runs must be given whenever a limit is given. Someone who passes only 1.5 asks for one run, since `atoi` reads 1 from it, exactly as it does today. The usage text at the top of the file therefore states the order. A call with no argument or with just the number of runs leaves the limit empty and keeps its output and its final return value of 0.

For the limit itself I do not want the leniency of `atoi`. A mistyped limit that silently becomes 0 would fail every measurement, and one that became infinite would pass every measurement. `ParseMaxRatio` uses `strtod` and requires that the whole text is consumed and that the value is finite and above 0. For 1,5 the conversion stops at the comma, so the text is refused instead of being taken as 1. The refusal comes before the sandbox is created, prints the usage to stderr and returns 1. This is a small change for anyone who passes a meaningless second argument today, because that argument is currently ignored.

Suppose the medians are 40.0 ms for the bare program and 62.0 ms for the client. The present code prints a ratio of 1.55 and returns 0, even if the command line is 15 1.5. With the new code the same command line still prints 1.55, then reports on stderr that 1.5500 is above the allowed 1.5000 and returns 2. With 15 1.6 it prints the same ratio and returns 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. With a limit of 1.2 and a ratio of 1.204, the summary line shows 1.20 while the check fails, which would look contradictory. For that reason the failure message prints both values with four decimals. I compute the ratio once and use it for the summary line and for the comparison, so the two cannot drift apart.

A failed check also raises the question of whether the client was slow throughout or the machine was busy for a while. The medians do not answer that, and the single times are lost when the program ends. `PrintTimes` therefore writes them in run order for both programs, but only when the limit is exceeded. The two programs take turns, so the same position in both lists belongs to neighbouring starts. These lines go to stderr, which leaves the summary on stdout as it is.

Exit code 2 keeps a slow second start apart from a benchmark that could not do its work, which probably ends with 1 in the other failure paths as well; that still has to be checked. The sandbox is removed before the comparison, so a failed check leaves no folder behind. A test should pin down that a very large limit gives 0, that a tiny one such as 0.0001 gives 2 together with both lists of times, and that 0, abc and 1,5 each give 1 without a measurement.

@@ -1,13 +1,19 @@
 // A second start of the client (the user starts the program while it runs): the time from exec to
 // its end, after it has handed its command line to the running instance, beside a bare Qt
 // program that does the same hand-over. The two take turns against the same running client.
+//
+// Usage: second_start_bench [runs] [max-ratio]
+// With max-ratio, the exit code is 2 when the ratio of the medians (nemrix / bare) is above it,
+// so that a script can tell a slow second start from a benchmark that failed (exit code 1).
 #include "Process.h"
 #include "StartBench.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// The largest allowed ratio; std::nullopt unless the whole text is a finite number above 0.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The single times in the order of the runs: they tell one slow spell from a slow program.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    std::fprintf(stderr, "%s, ms:", name);
+    for (const double ms : times) {
+        std::fprintf(stderr, " %.1f", ms);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool WaitForRunningClient() {
     const auto started = Clock::now();
     while (!MainWindowAnswers()) {
@@ -43,6 +68,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "usage: %s [runs] [max-ratio], max-ratio a number above 0\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     const fs::path root =
         fs::temp_directory_path() / ("nemrix-second-start-bench-" + std::to_string(getpid()));
     SetUpStartSandbox(root);
@@ -64,7 +98,14 @@
     std::printf("bare Qt hand-over     median %8.1f ms over %d starts\n", Median(bare), runs);
     std::printf("nemrix second start   median %8.1f ms over %d starts\n", Median(client), runs);
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("second-start ratio nemrix / bare: %.2f\n", Median(client) / Median(bare));
+    const double ratio = Median(client) / Median(bare);
+    std::printf("second-start ratio nemrix / bare: %.2f\n", ratio);
     fs::remove_all(root);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the allowed %.4f\n", ratio, *maxRatio);
+        PrintTimes("bare hand-over", bare);
+        PrintTimes("nemrix second start", client);
+        return 2;
+    }
     return 0;
 }
